The C and the C++ keyword lists each spell out the same run of "#" words, from "#define" to "#using". Whoever adds or corrects a directive has to do it twice, and a missed copy makes the two syntax modes disagree without any error. These words should be maintained in one place, while both lists keep exactly the text and word order they have today.

Both kCKeywords and kCppKeywords contain the same fourteen preprocessor words in the same order, "#define" to "#using". In the C list they follow "while;" and run straight into "once;pack;". In the C++ list they follow the last ordinary keywords and run into "auto_rename;auto_search;embedded_idl;exclude;once;pack;". Nothing ties the two copies together. If someone adds "#warning" to the C list and forgets the other one, the file still compiles and the C++ list simply lacks the word. The comment above kCppKeywords warns about words that belong to both languages, but a warning is all it is.

The run is contiguous and identical in both lists, so I can put it in one macro, PREPROCESSOR_WORDS, that expands to string literals. A macro is not my first choice in C++, but it fits here because the lists rely on the compiler joining adjacent literals, and a named std::u16string_view cannot take part in that. Joining the pieces at run time would need a string that owns the result, and the lists would then depend on dynamic initialisation. With the macro, each list is still a view of one literal. The macro is only needed for these two definitions, so I undefine it directly after the C++ list.

I leave the other shared words alone. "once" and "pack" also appear in both lists, but in the C++ list four other words stand between "#using" and "once", so including them in the macro would change the order of that list. Ordinary keywords such as "while" are mixed with words that only one language has, and sharing them would mean reordering as well. The comment on the C++ list therefore has to keep its warning for those words and name the preprocessor words as the exception. The remark about which words carry a "#" belongs beside the macro now.

The delicate points are the joins. The macro has to end in ";", because "#using" without it would merge with "once" in the C list and with "auto_rename" in the C++ list. The literal before it has to end in ";" too. Today the C list reads "while;#define;" at the start of the run and "#using;once;pack;" at the end; with the macro it reads the same. The C++ list likewise keeps "while;#define;" and "#using;auto_rename;". If "#warning;" is later added to the macro, both lists gain it, whereas the present lines need two insertions.

A test should compare both views with their complete present text, since that catches a lost separator as well as a changed order. A narrower check can take the text from "#define;" up to and including "#using;" out of each list and require the two pieces to be equal. The names and types of the lists do not change, so code that reads them needs no adjustment.

@@ -11,20 +11,29 @@
 
 namespace orbenta {
 
+// The preprocessor words that the C and the C++ list have in common. They carry their "#", while
+// "once" and "pack" stand without it in the lists themselves. This is a macro because only
+// literals can be joined by the compiler; the last word needs its ";" like any other, or it would
+// merge with the word that follows in the list.
+#define PREPROCESSOR_WORDS                                                      \
+  u"#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"     \
+  u"#line;#pragma;#undef;#using;"
+
 // The compiler joins the adjacent literals without a separator, so the ";" at the end of each
 // source line is part of the data: without the one after "default" the list would hold the single
-// word "defaultdllexport". Preprocessor words carry their "#", while "once" and "pack" stand
-// without it.
+// word "defaultdllexport".
 const std::u16string_view kCKeywords =
     u"auto;__asm;__based;break;case;__cdecl;char;const;continue;__declspec;default;"
     u"dllexport;dllimport;do;double;__except;else;enum;extern;__fastcall;__finally;float;for;"
     u"goto;__inline;__int8;__int16;__int32;__int64;if;int;__leave;long;naked;register;return;"
     u"__stdcall;short;signed;sizeof;static;struct;switch;__try;thread;typedef;union;unsigned;"
-    u"void;volatile;while;#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"
-    u"#line;#pragma;#undef;#using;once;pack;";
+    u"void;volatile;while;"
+    PREPROCESSOR_WORDS
+    u"once;pack;";
 
-// Written out in full, not built on the C list: a word that belongs to both languages, such as
-// "while", has to be changed in both places.
+// Apart from PREPROCESSOR_WORDS this list is written out in full, not built on the C list: any
+// other word that belongs to both languages, such as "while" or "once", has to be changed in both
+// places.
 const std::u16string_view kCppKeywords =
     u"__abstract;__alignof;__asm;__assume;__based;__box;__cdecl;__declspec;__delegate;"
     u"__event;__except;__fastcall;__finally;__forceinline;__gc;__hook;__identifier;__if_exists;"
@@ -37,8 +46,10 @@
     u"nothrow;novtable;operator;private;property;protected;public;register;reinterpret_cast;return;"
     u"selectany;short;signed;sizeof;static;static_cast;struct;switch;template;this;thread;throw;true;"
     u"try;typedef;typeid;typename;union;unsigned;using;uuid;virtual;void;volatile;__wchar_t;wchar_t;while;"
-    u"#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;"
-    u"#line;#pragma;#undef;#using;auto_rename;auto_search;embedded_idl;exclude;once;pack;";
+    PREPROCESSOR_WORDS
+    u"auto_rename;auto_search;embedded_idl;exclude;once;pack;";
+
+#undef PREPROCESSOR_WORDS
 
 // Upper-case names only; the lower-case "true" and "false" are in the C++ keyword list.
 const std::u16string_view kCppConstants = u"TRUE;FALSE;NULL;";
